In the split-to-slice pass, replace_split works out each output's range in two steps. It first collects a list with one boundary more than there are outputs, then reads two neighbouring entries of that list to fill each slice. The extra pass of the summing loop, the condition that guards it and the index offsets make simple arithmetic hard to check. Please simplify this so that each output's begin and end are worked out together, apart from the graph work. Slices, accepted and refused length lists, and returned statuses must stay exactly as they are.

What replace_split needs from the split lengths is small: for output i, a begin, an end, the axis and a stride of 1. The present code gets there through an intermediate list called begins. It sums the lengths into that list, and later the insertion loop reads entry i as the begin and entry i + 1 as the end. So begins also holds ends, which its name does not say, and a comment has to explain that it has one entry more than there are outputs.

The awkwardness comes from that extra entry. The summing loop runs while i is less than or equal to outputs, so its last pass must not read a length, and the inner condition i < outputs exists only to prevent that. The range check sits at the top of the loop and tests the sum from the previous pass. On the first pass it therefore tests the constant 0, which cannot fail. None of this is wrong, but a reader has to simulate the loop to see that every end is checked and that no length is read past the outputs.

I want to drop the boundary list and build the finished zun_nn_slice_vectors directly. The natural form is a running begin: the end is the begin plus the length of this output, the end is checked, the slice is stored, and the end becomes the next begin. The loop then runs exactly once per output, reads one length per pass and needs no inner condition. The check applies to the value computed just above it.

This arithmetic reads only the split record and the number of outputs, so I put it in a file-local function, build_slices, in an anonymous namespace. It returns a status like the rest of the file, and replace_split passes that on with ZUN_RETURN_IF_ERROR. A private member would need a declaration in the header, which is not worth it for something that uses no member state. The test that the list has enough entries moves along with it, because it protects the indexing in that loop.

A tempting alternative is to keep a running begin inside the insertion loop itself and have no list at all. I reject it because the range check would then run between insertions. A list whose third range overflows would fail after two slices are already in the graph, whereas today both checks finish before the first slice goes in. The running begin would also have to advance before the continue for an output without children, which is easy to get wrong. Building all slices first keeps validation ahead of graph work and leaves the insertion loop with nothing to compute.

Take lengths 2 and 3 on axis 1 with two outputs. The present loop makes three passes and stores 0, 2 and 5, and the insertion loop then forms begin 0 with end 2, and begin 2 with end 5. The new loop makes two passes and stores those same two slices, each with axis 1 and stride 1. If output 0 has no children, it is skipped, and output 1 still gets begin 2 and end 5, because its slice is already fixed.

For the limit, take lengths 2147483647 and 1. Today the third pass finds the offset 2147483648 above the int32_t maximum and returns ZUN_NN_ERR_INVALID. In the new loop the second pass computes the same 2147483648 and returns the same status. The begin can be an int32_t, since it is either 0 or an end that passed the check, but the addition has to be done in int64_t so that the comparison sees the true sum. A single length of 2147483647 stays valid in both forms, and a sum below the int32_t minimum is refused in both. A list with fewer lengths than outputs is still refused, and entries beyond the output count are still not read.

The cost is that a slice is also built for an output that nobody reads, so a few small vectors are made and thrown away. The ranges of such outputs are checked today as well, so skipping them while building would change which lists are refused. Two comments need new wording, because both speak of boundaries: the description at the top of the file and the remark about skipping an unread output.

Tests should pin down the unchanged behaviour: the begins and ends for uneven lengths, the later range when an earlier output is unread, a longer list being accepted, and a short list or an overflowing sum giving ZUN_NN_ERR_INVALID with no slice inserted. The overflow case should put the bad sum at the last output, since that is the end the present code reaches only in its extra pass. It is also worth one case where the overflowing output has no consumer, to show that it is still refused.

@@ -1,6 +1,6 @@
 /*
- * Turns each SPLIT into slices by way of running offsets: the split lengths are summed into
- * boundaries, and neighbouring boundaries give one output's range. transform lists the nodes once
+ * Turns each SPLIT into slices by way of a running offset: each output's range starts where the one
+ * before it ended and is as long as its split length. transform lists the nodes once
  * and hands them one at a time to replace_split, which validates, inserts the slices behind the
  * split, then bypasses and removes it. The first failure ends the pass, and splits replaced before
  * it stay replaced.
@@ -17,6 +17,31 @@
 #include "transforms/generic/zun_nn_transform_helper.h"
 
 using helper = zun_nn_transform_helper;
+
+namespace {
+
+// One slice per output, in output order, each starting where the one before it ended: lengths 2, 3
+// give the ranges [0, 2) and [2, 5). 5 for fewer lengths than outputs or a range that leaves int32.
+int build_slices(const zun_nn_split_properties& record, size_t outputs, std::vector<zun_nn_slice_vectors>& slices) {
+    const std::vector<int32_t>& lengths = record.get_split_vectors().split_sizes;
+    // A longer list is accepted; entries beyond the output count are never read.
+    if (lengths.size() < outputs) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    int32_t begin = 0;
+    for (size_t i = 0; i < outputs; ++i) {
+        // Summed in 64 bits so that the range check sees the true value before it is narrowed.
+        const int64_t end = static_cast<int64_t>(begin) + lengths[i];
+        if (end < std::numeric_limits<int32_t>::min() || end > std::numeric_limits<int32_t>::max()) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        slices.push_back({{begin}, {static_cast<int32_t>(end)}, {record.axis()}, {1}});
+        begin = static_cast<int32_t>(end);
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+}  // namespace
 
 zun_nn_graph_transform_split_2_slice::zun_nn_graph_transform_split_2_slice(zun_nn_factory& factory)
     : zun_nn_graph_transform_base(factory, "split_2_slice") {
@@ -46,37 +71,15 @@
     }
     // Every output needs its length, and the ranges must stay ints: both
     // are checked before the first slice goes in.
-    const std::vector<int32_t>& lengths = record->get_split_vectors().split_sizes;
-    // A longer list is accepted; entries beyond the output count are never read.
-    if (lengths.size() < static_cast<size_t>(outputs)) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // Holds one boundary more than there are outputs: lengths 2, 3 give 0, 2, 5, hence the ranges
-    // [0, 2) and [2, 5).
-    std::vector<int32_t> begins;
-    // Summed in 64 bits so that the range check sees the true value before it is narrowed.
-    int64_t offset = 0;
-    for (int i = 0; i <= outputs; ++i) {
-        if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max()) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        begins.push_back(static_cast<int32_t>(offset));
-        if (i < outputs) {
-            offset += lengths[static_cast<size_t>(i)];
-        }
-    }
-    const int32_t axis = record->axis();
+    std::vector<zun_nn_slice_vectors> slices;
+    ZUN_RETURN_IF_ERROR(build_slices(*record, static_cast<size_t>(outputs), slices));
     for (int i = 0; i < outputs; ++i) {
-        // Skipping an unread output does not shift later ranges, since its length is already
-        // counted in the boundaries.
+        // Skipping an unread output does not shift later ranges, since every output's slice is
+        // fixed before this loop.
         if (split.children(i).empty()) {
             continue;
         }
-        const zun_nn_slice_vectors slice = {{begins[static_cast<size_t>(i)]},
-                                            {begins[static_cast<size_t>(i) + 1]},
-                                            {axis},
-                                            {1}};
-        ZUN_RETURN_IF_ERROR(helper::insert_slice_after(graph, split, i, slice, false));
+        ZUN_RETURN_IF_ERROR(helper::insert_slice_after(graph, split, i, slices[static_cast<size_t>(i)], false));
     }
     // Comes after the loop because the slices are inserted behind the split's own outputs, which
     // must still exist then.
